The click tests for `tViewMemo` only ever use one box, named Memo3, in a window where RadioButton2 starts checked. A memo that always checked RadioButton3, whatever its own name, would pass them. Please cover the pairing by number properly: Memo2 has to choose RadioButton2, a click beside a choice already made has to keep it, and a memo with no matching radio button has to leave the choice alone. Dragging across the text with the left button should also be shown to select nothing, since only clicks and a double click are checked today. The existing cases must stay.

The present click test builds one window with two radio buttons and a single `tViewMemo`, whose object name is fixed as Memo3. RadioButton2 is always checked at the start. The three data rows vary whether RadioButton3 is enabled, which mouse button is used, and whether RadioButton3 ends up checked. Every row therefore asks the same question: does a click on Memo3 move the check from RadioButton2 to RadioButton3?

That is narrower than what the class promises. The comment on `tViewMemo` says that a left click selects the radio button that belongs to the box, and gives Memo3 with RadioButton3 as an example. The rule is the pairing by name, and the test only pins down the example. If the memo ignored its own name and always checked RadioButton3, all three rows would still pass.

The first thing I want is a case where the right answer is RadioButton2. For that, RadioButton3 has to start checked, because otherwise RadioButton2 would already hold the check and the click would prove nothing. So the memo that is clicked and the button that is checked beforehand both have to come from the data, where today both are fixed in the test body.

The `selected` column does not fit this any more. It is a bool about RadioButton3, and with two possible targets its meaning would depend on the row. I replace it with the name of the button that must be checked after the click, and add a column with the name of the one checked before. A row then reads as a small before-and-after statement. The old values translate directly: `selected` true becomes RadioButton3 and false becomes RadioButton2, so the three existing rows keep their names and demand what they demanded before.

I considered a second test function for Memo2 instead, but it would have to repeat the whole window with its group, two radio buttons and layouts. The existing function is already data-driven, so a few more columns and rows are cheaper and keep the cases side by side. `radioEnabled` stays as it is and still refers to RadioButton3 only, which is the button that the disabled row is about.

The window should also hold all the memos at once, whichever one is clicked. With Memo2, Memo3 and Memo4 together under the group, the row has to show that the clicked memo decides the result, not merely that the window contains some memo. I create them in a short loop, each with the same line of text, and look up the one to click with `findChild`. A `QVERIFY` on that pointer makes a mistyped name in a row fail cleanly instead of crashing.

Take the new row for Memo2 as an example. RadioButton3 is checked beforehand, the left button clicks Memo2, and RadioButton2 must be checked afterwards. With a memo fixed on RadioButton3, `radio2->isChecked()` would be false while `checkedAfter == radio2->objectName()` is true, so the first comparison fails. Under the present lines no such row can be written, because the name Memo3 and the call `radio2->setChecked(true)` are constants.

Two further rows cover the edges of the rule. In one, RadioButton3 is already checked and Memo3 is clicked, and RadioButton3 must stay checked; this would catch an implementation that moves the check to the other button instead of keeping it. In the other, Memo4 is clicked while RadioButton2 is checked. No button named RadioButton4 exists in the window, so RadioButton2 must keep its check. That matters because the class also serves message and introduction pages, where probably many boxes have no choice beside them.

Both radio buttons are compared after the click, as today. They share a parent and form an exclusive pair, so in principle one comparison would imply the other. Still, checking both shows directly which of them is wrong when a row fails. I reword the comment about the exclusive pair, because it says that RadioButton2 starts checked, which no longer holds for every row.

The check that the click selects no text now runs over every memo in the window instead of only the one clicked. I add a comparison of each memo's plain text with the line it was given, so a click that altered the text would show up as well. For the existing rows this is strictly more than before, since the clicked memo is among those visited.

The other gap is dragging. The double-click test guards one way of selecting text, but the usual way is to press, move with the button held and release. `tViewMemo` overrides `mouseMoveEvent`, and its comment says that the box takes no mouse input, so a drag must leave the selection empty. I add a test with the same two lines as the double-click test, pressing at (5, 5) and moving to (60, 30).

The move needs some care. `QTest::mouseMove` has no parameter for a held button, so it does not express a drag. I build a `QMouseEvent` with `Qt::LeftButton` in its buttons argument and send it to the viewport with `QCoreApplication::sendEvent`, which needs two more includes. Press and release still go through `QTest`. The selection is checked once while the button is held and once after the release, because a selection that appears during the drag and vanishes at the end would also be wrong. After that, the block count must still be 2 and the text must still be "eins zwei\ndrei".

I deliberately do not assert anything about a radio button during a drag. Whether the memo chooses its button on the press or on the release is an implementation detail that the class comment leaves open, and a test should not freeze it. The opening comment of the file describes the click behaviour only for Memo3 and mentions only the double click, so I extend it to state the pairing by number, the memo without a button, and the drag.

@@ -1,18 +1,22 @@
 /*
  * Checks that the program's design fonts and platform texts come out as expected, and that a
  * tViewMemo reacts to clicks as the code requires. The font tests depend on the substitutes
- * installed in initTestCase, which must run before any font is requested. A left click on the memo
- * named Memo3 has to check the enabled radio button named RadioButton3 in the same window, while
- * selecting no text in the memo. A double click must select nothing and leave the lines unchanged.
+ * installed in initTestCase, which must run before any font is requested. A left click on a memo
+ * has to check the enabled radio button with the same number in the same window (Memo3 checks
+ * RadioButton3, Memo2 checks RadioButton2), while selecting no text. A memo without such a button
+ * leaves the choice alone. A double click or a drag across the text must select nothing and leave
+ * the lines unchanged.
  */
 #include "Fonts.h"
 #include "Style.h"
 #include "ViewMemo.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QPushButton>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -67,18 +71,27 @@
 
     void leftClickSelectsCompanionRadioButton_data()
     {
-        QTest::addColumn<bool>("radioEnabled");
+        QTest::addColumn<QString>("memoName");
+        QTest::addColumn<QString>("checkedBefore");
+        QTest::addColumn<bool>("radioEnabled"); // of RadioButton3; RadioButton2 is always enabled
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<bool>("selected");
-        QTest::newRow("enabled, left click") << true << Qt::LeftButton << true;
-        QTest::newRow("disabled radio stays off") << false << Qt::LeftButton << false;
-        QTest::newRow("right click ignored") << true << Qt::RightButton << false;
+        QTest::addColumn<QString>("checkedAfter");
+        const QString two = QStringLiteral("RadioButton2");
+        const QString three = QStringLiteral("RadioButton3");
+        QTest::newRow("enabled, left click") << "Memo3" << two << true << Qt::LeftButton << three;
+        QTest::newRow("disabled radio stays off") << "Memo3" << two << false << Qt::LeftButton << two;
+        QTest::newRow("right click ignored") << "Memo3" << two << true << Qt::RightButton << two;
+        QTest::newRow("other memo, other radio") << "Memo2" << three << true << Qt::LeftButton << two;
+        QTest::newRow("checked radio stays on") << "Memo3" << three << true << Qt::LeftButton << three;
+        QTest::newRow("memo without a radio") << "Memo4" << two << true << Qt::LeftButton << two;
     }
     void leftClickSelectsCompanionRadioButton()
     {
+        QFETCH(QString, memoName);
+        QFETCH(QString, checkedBefore);
         QFETCH(bool, radioEnabled);
         QFETCH(Qt::MouseButton, button);
-        QFETCH(bool, selected);
+        QFETCH(QString, checkedAfter);
 
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -92,22 +105,34 @@
         radio3->setEnabled(radioEnabled);
         groupLayout->addWidget(radio2);
         groupLayout->addWidget(radio3);
-        // Since RadioButton2 starts checked, the two buttons form an exclusive pair: RadioButton2
-        // must lose its check exactly when RadioButton3 gains it.
-        radio2->setChecked(true);
-        auto *memo = new tViewMemo(&window);
-        memo->setObjectName(QStringLiteral("Memo3"));
-        memo->setLines({QStringLiteral("Erklärung")});
+        // The two buttons form an exclusive pair and one of them starts checked: it must lose its
+        // check exactly when the other one gains it.
+        (checkedBefore == radio2->objectName() ? radio2 : radio3)->setChecked(true);
         layout->addWidget(group);
-        layout->addWidget(memo);
+        // All memos share the window, so the name of the clicked one has to decide. No radio
+        // button belongs to Memo4.
+        const QStringList memoNames{QStringLiteral("Memo2"), QStringLiteral("Memo3"),
+                                    QStringLiteral("Memo4")};
+        for (const QString &name : memoNames) {
+            auto *box = new tViewMemo(&window);
+            box->setObjectName(name);
+            box->setLines({QStringLiteral("Erklärung")});
+            layout->addWidget(box);
+        }
         window.show();
+        auto *memo = window.findChild<tViewMemo *>(memoName);
+        QVERIFY(memo);
 
         // The click goes to the viewport, which receives the memo's mouse events, at a point
         // inside the first line of text.
         QTest::mouseClick(memo->viewport(), button, {}, QPoint(10, 10));
-        QCOMPARE(radio3->isChecked(), selected);
-        QCOMPARE(radio2->isChecked(), !selected);
-        QVERIFY(memo->textCursor().selectedText().isEmpty());
+        QCOMPARE(radio2->isChecked(), checkedAfter == radio2->objectName());
+        QCOMPARE(radio3->isChecked(), checkedAfter == radio3->objectName());
+        const auto boxes = window.findChildren<tViewMemo *>();
+        for (const tViewMemo *box : boxes) {
+            QVERIFY(box->textCursor().selectedText().isEmpty());
+            QCOMPARE(box->toPlainText(), QStringLiteral("Erklärung"));
+        }
     }
 
     void doubleClickSelectsNothing()
@@ -122,6 +147,26 @@
         QCOMPARE(memo.document()->blockCount(), 2);
         QCOMPARE(memo.toPlainText(), QStringLiteral("eins zwei\ndrei"));
     }
+
+    void dragSelectsNothing()
+    {
+        tViewMemo memo;
+        memo.setLines({QStringLiteral("eins zwei"), QStringLiteral("drei")});
+        memo.show();
+        const QPoint from(5, 5);
+        const QPoint to(60, 30);
+        QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, from);
+        // QTest::mouseMove cannot hold a button down, so the move is sent directly.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(memo.viewport()->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(memo.viewport(), &drag);
+        // Nothing may be selected while the button is held, nor after it is released.
+        QVERIFY(memo.textCursor().selectedText().isEmpty());
+        QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, to);
+        QVERIFY(memo.textCursor().selectedText().isEmpty());
+        QCOMPARE(memo.document()->blockCount(), 2);
+        QCOMPARE(memo.toPlainText(), QStringLiteral("eins zwei\ndrei"));
+    }
 };
 
 QTEST_MAIN(TestViewMemoFonts)
